The connection texts fuzz target runs every input through the number reader but checks nothing about the result. A reader that changes the caller's variable while refusing a text would go unnoticed, and so would one that accepts trailing characters. The header comment also says that whatever is accepted must be written back unchanged, yet no number is ever written back. Please make the target hold the number reader to its documented promises for each type it tries. Unsigned int values, including the time-out of a parsed connection string, should also survive being written as an item and read again.

Today read_number value-initialises a T, calls cs::parse_value and, if the call succeeds, passes the value to the Sink. The Sink only makes sure the bytes are really read, so the sanitizers can catch a bad read, but a wrong number passes silently. When parse_value returns false, nothing is looked at. The comment at the top promises more than that: it says that what a reader accepts must be written back unchanged by the writers. For numbers, that is not done here.

The declaration of parse_value makes promises that can be checked without knowing how it works. Leading white space is skipped, trailing characters make it fail, and a failure leaves the target unchanged. The last promise is the easiest to break, because a stream extraction or a strtol-style conversion naturally produces a number before the rest of the text is examined. It also matters to callers that keep a default in the variable and expect it to survive a bad text.

One starting value is not enough to test that promise. If the target starts at 0, a failing reader that stores 0 looks correct; if it starts at 1, a failing bool reader that stores true looks correct. I therefore read the same text into two variables, one starting at 0 and one at 1. Both calls must agree on acceptance. After a refusal each variable must still hold its own start, and after a success both must hold the same value, which also catches a reader that returns true without storing anything.

Comparing with == would be wrong for float and double. The reader probably accepts some spelling of NaN, and NaN is not equal to itself, so a correct result could stop the run. I compare the bytes with std::memcmp instead. The same text converted twice by the same code should give the same bits, so this is no stricter than intended, and it is also exact for the integer types and bool.

For an accepted text I try two variations. With a space in front it must be accepted with the same value, and with ">" appended it must be refused, with the target keeping what it held. I choose ">" because it can belong to no number and is the character that ends a value in the grammar. I apply the variations to accepted texts only, since they then follow directly from the documented rules and need no assumption about why a text was refused.

Writing back is limited to unsigned int, because create_kvp is defined only for that type and std::string. I write the value under KEY_CONNECTION_CLIENT_TIMEOUT, require get_kvps to return exactly that one item, and parse its value into a variable that starts at the complement of the number, so that a missing store shows. The time-out of a ConnectionInfo goes through the same check. I do not call build_connection_string for this: it makes align_ref and bed_file canonical, so the outcome would depend on the file system, and it may throw for paths that parse rightly accepts.

Take "7x" read as int. Under the present lines parse_value returns false and the function returns, even if the reader had already stored 7. With the new checks the variables must still be 0 and 1, so a stray 7 stops the run. Take "42" read as unsigned int. Today 42 only reaches the Sink. Afterwards both variables must be 42, " 42" must also give 42, "42>" must be refused, and ">timeout_interval=42" must read back as 42 into a variable that started at 4294967253.

For the write-back step read_number has to hand its result out, so it returns a std::optional that is empty after a refusal. The calls for other types can ignore it. The header comment has to say precisely which readers have a write-back check, because the present sentence claims it for all of them. The target is itself the test, so what remains is to run it over a corpus that includes signs, out-of-range numbers, an empty text and NaN spellings; I expect those to pass if parse_value keeps its documented behaviour.

@@ -1,11 +1,16 @@
 // The key/value texts that cross the connection: the connection string a
 // server reads (ConnectionInfo::parse), the CONNECTED text the client reads
 // (ConnectedInfo::parse), the grammar under both (get_kvps) and the number
-// reader of their values. Every input goes through all of them; what one
-// accepts must be written back unchanged by the writers.
+// reader of their values (parse_value). Every input goes through all of them.
+// What the grammar, the CONNECTED reader and the unsigned int reader accept,
+// and the time-out of a connection string, must read back the same from what
+// the writers make of it. The number reader must also keep its promises on
+// white space, trailing characters and refused texts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -18,12 +23,44 @@
 using fuzz_support::Sink;
 namespace cs = ipc_tools::connection_string;
 
+// Compares the bytes, so that a NaN equals itself.
 template <typename T>
-void read_number(Sink& sink, const std::string& text) {
-    T value{};
-    if (cs::parse_value(text, value)) {
-        sink.take(value);
+bool same_value(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Reads `text` as a T, absent when it is refused. Reads it into two different
+// start values: a refused text must leave both alone, an accepted one must
+// replace both.
+template <typename T>
+std::optional<T> read_number(Sink& sink, const std::string& text) {
+    const T zero{};
+    const T one = static_cast<T>(1);
+    T value = zero;
+    T other = one;
+    const bool accepted = cs::parse_value(text, value);
+    FUZZ_CHECK(cs::parse_value(text, other) == accepted);
+    if (!accepted) {
+        FUZZ_CHECK(same_value(value, zero) && same_value(other, one));
+        return std::nullopt;
     }
+    FUZZ_CHECK(same_value(value, other));
+    sink.take(value);
+
+    // Leading white space is skipped; a trailing character is refused.
+    T padded{};
+    FUZZ_CHECK(cs::parse_value(" " + text, padded) && same_value(padded, value));
+    FUZZ_CHECK(!cs::parse_value(text + ">", padded) && same_value(padded, value));
+    return value;
+}
+
+// A number written as an item must read back as the same number.
+void check_written(unsigned int value) {
+    const auto items = cs::get_kvps(cs::create_kvp(cs::KEY_CONNECTION_CLIENT_TIMEOUT, value));
+    FUZZ_CHECK(items && items->size() == 1);
+    FUZZ_CHECK(items->begin()->first == cs::KEY_CONNECTION_CLIENT_TIMEOUT);
+    unsigned int again = ~value;
+    FUZZ_CHECK(cs::parse_value(items->begin()->second, again) && again == value);
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
         sink.take(info->bed_file);
         sink.take(info->minimap_opt_string);
         sink.take(info->connection_timeout_ms);
+        check_written(info->connection_timeout_ms);
         FUZZ_CHECK(info->priority == 2);
     } else {
         FUZZ_CHECK(!error.empty());
@@ -69,7 +107,9 @@
 
     read_number<bool>(sink, text);
     read_number<int>(sink, text);
-    read_number<unsigned int>(sink, text);
+    if (const auto value = read_number<unsigned int>(sink, text)) {
+        check_written(*value);
+    }
     read_number<long long>(sink, text);
     read_number<unsigned long long>(sink, text);
     read_number<float>(sink, text);
